The test walk over a month's day numbers never finishes if the day step stops moving forward, so such a fault hangs the test program instead of being reported. A wrong step should show up as a failure naming its date. Ordinary months around October 1582 are also checked only by their number of days. Their actual day numbers should be pinned, for the rest of 1582 and for October 1581 and 1583.

gregorianDayNumbers starts at 1 and replaces day with the result of nextGregorianDay until it exceeds gregorianMonthLength. The loop therefore ends only because the step keeps growing, and that step is the very function under test. If nextGregorianDay ever returned 4 for 4 October 1582, the present loop would push 4 again and again until memory ran out. The comparison with expected would never be reached, and the tests that follow in the same process would not run either.

The size checks on October 1583 and November 1582 have a related weakness, because they look at how many numbers come back and not at which ones. Suppose the step in October 1583 went from 1 to 3, from 3 to 2, from 2 to 4 and then on normally to 31. The present walk returns 31 numbers and the size check passes, although the order is wrong. With the new lines the walk stops at 3, reports that 3-10-1583 steps to 2, and returns only 1 and 3, so the size check fails as well.

I want the walk to compare each next value with the current day and to record a failure when it is not larger. ADD_FAILURE suits this, since it is non-fatal and works in a helper that returns a vector, whereas the ASSERT macros need a void function. After the failure the helper breaks out and returns what it has, so the caller still compares the list and the remaining checks still run. Capping the list at 31 entries would also end the loop, but it would not say which day has the bad step. A strictly rising day number must pass the month length sooner or later, so this one condition is enough to guarantee an end.

The guard does not affect correct behaviour. October 1582 still goes from 4 to 15, which is a step forward, and then to 31. The following step gives 32, which is larger than 31, so no failure is recorded and the loop condition ends the walk. February 1582 ends the same way when 28 steps to 29.

For the ordinary months I add a table with literal lengths and compare complete lists. It holds the eleven other months of 1582 and the Octobers of 1581 and 1583, because those are the months that a gap condition with a wrong year or month would most likely hit. The lengths are written out instead of being taken from gregorianMonthLength, since otherwise a wrong length would agree with itself. February 1582 has 28 days because 1582 does not divide by 4. The existing size checks stay, and each list comparison prints its month and year, so a failing row can be identified.

@@ -76,9 +76,17 @@
   std::vector<int> days;
   // The step does not wrap at the end of a month, and that ends the loop: October 1582 runs 1 to
   // 4, then 15 to 31, then reaches 32, past the length of 31.
-  for (int day = 1; day <= gregorianMonthLength(year, month);
-       day = nextGregorianDay(year, month, day)) {
+  int day = 1;
+  while (day <= gregorianMonthLength(year, month)) {
     days.push_back(day);
+    const int next = nextGregorianDay(year, month, day);
+    // A step that stays or goes back could repeat forever: report it and stop.
+    if (next <= day) {
+      ADD_FAILURE() << day << "-" << month << "-" << year << " steps to "
+                    << next;
+      break;
+    }
+    day = next;
   }
   return days;
 }
@@ -92,6 +100,26 @@
   EXPECT_EQ(gregorianDayNumbers(1582, 10).size(), 21u);
   EXPECT_EQ(gregorianDayNumbers(1583, 10).size(), 31u);
   EXPECT_EQ(gregorianDayNumbers(1582, 11).size(), 30u);
+}
+
+// The other months of 1582, and October of the years before and after, have no gap.
+TEST(NextGregorianDay, MonthsAroundTheGapHoldEveryDay) {
+  struct Case {
+    int year, month, length;
+  } const cases[] = {
+      {1581, 10, 31}, {1582, 1, 31},  {1582, 2, 28},  {1582, 3, 31},
+      {1582, 4, 30},  {1582, 5, 31},  {1582, 6, 30},  {1582, 7, 31},
+      {1582, 8, 31},  {1582, 9, 30},  {1582, 11, 30}, {1582, 12, 31},
+      {1583, 10, 31},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> expected;
+    for (int day = 1; day <= c.length; ++day) {
+      expected.push_back(day);
+    }
+    EXPECT_EQ(gregorianDayNumbers(c.year, c.month), expected)
+        << c.month << "-" << c.year;
+  }
 }
 
 // The answer flips at count 577727, six days before 1 October 1582, so among first days of months
